After the screen resolution or colour depth changes, the tray icon's tip can keep describing the old mode until the next periodic refresh, up to five seconds later. Bring it up to date shortly after such a change, with a burst of changes causing one extra refresh.

The hidden window brings its icon up to date in the `WM_TIMER` case, which calls `UpdateTrayIcon` with `NIM_MODIFY`. The regular period is `TRAY_REFRESH_MS`, which is 5000 milliseconds. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution or colour depth changes, but the window procedure has no case for it. `UpdateTrayIcon` probably reads the current mode and formats the tip from it, so the tip stays stale until the next tick.

The shortest answer would be to call `UpdateTrayIcon` directly in a `WM_DISPLAYCHANGE` case. I prefer a short delay, because the shell handles the same broadcast and may be busy just then, and one change by the user can produce several messages. A second timer with its own id, 250 milliseconds long, handles both concerns. Calling `SetTimer` again with the same window and id restarts the wait, so a burst collapses into one refresh. Shortening the regular timer instead would need extra state to restore its period afterwards.

Suppose the mode changes one second after a regular tick. Today the tip is corrected about four seconds later; with the new timer it is corrected after about 250 milliseconds. If messages arrive at 0, 100 and 200 milliseconds, the wait restarts twice and a single extra refresh follows at about 450. Windows timers repeat, so the `WM_TIMER` case has to kill the short timer when its id arrives, or the icon would refresh every 250 milliseconds from then on. `WM_DESTROY` has to kill it too, in case the window goes away during the wait; `KillTimer` on a timer that is not running does no harm.

The regular timer keeps its id and period, and it still catches the change if the short timer cannot be created. The refresh in `WM_TIMER` stays unconditional, which matters because the icon test sends that message to `TrayWndProc` directly. A new test should send `WM_DISPLAYCHANGE` several times in quick succession, pump messages, and expect one additional `NIM_MODIFY` update. It still has to be checked that no other part of the program uses timer id 2 on this window.

@@ -13,6 +13,12 @@
 /* Broadcast by a shell that has just started, after Explorer restarted:
  * its notification area is empty, so the icon is added again. */
 static UINT taskbarCreated;
+
+/* One-shot timer that refreshes the icon soon after a display change,
+ * ahead of the regular refresh. The delay lets the shell settle and joins
+ * a burst of changes into one refresh. */
+#define CHANGE_TIMER_ID (TRAY_TIMER_ID + 1)
+#define CHANGE_DELAY_MS 250
 
 typedef BOOL (WINAPI *MessageFilterFunction)(UINT message, DWORD flag);
 #define MESSAGE_FILTER_ADD 1    /* MSGFLT_ADD of Vista's headers */
@@ -89,12 +95,19 @@
     case WM_DESTROY:
         UpdateTrayIcon(window, NIM_DELETE);
         KillTimer(window, TRAY_TIMER_ID);
+        KillTimer(window, CHANGE_TIMER_ID);
         PostQuitMessage(0);
         break;
     case WM_COMMAND:
         DispatchCommand(window, wParam, lParam);
         break;
+    case WM_DISPLAYCHANGE:
+        /* Starts the delay over when it is already running. */
+        SetTimer(window, CHANGE_TIMER_ID, CHANGE_DELAY_MS, NULL);
+        break;
     case WM_TIMER:
+        if (wParam == CHANGE_TIMER_ID)
+            KillTimer(window, CHANGE_TIMER_ID);
         UpdateTrayIcon(window, NIM_MODIFY);
         break;
     case WM_TRAY_ENABLE_MENUS:
